The stream half of the message reader fuzz target always gives the reader every byte it asks for, as long as the input has them. A real socket often returns less, so the reader's handling of split headers and payloads is never exercised.

Let the first input byte also select a longest piece length for stream inputs, with zero keeping today's unsplit delivery. Splitting a stream must not change which messages are accepted. Accepted stream messages and datagrams should also be checked against the bytes that were sent, since a misassembled message can pass unnoticed today.

The stream side of this fuzz target replaces the connection's read function with `memoryRead`, which copies from the input. The number of bytes it returns is the smaller of what remains in `streamData` and what the caller put in `*length`. A read therefore comes back short only when the input itself is running out. The comment above the stream variables says the bytes are handed out as the socket would, but a TCP socket also returns short counts in the middle of a message.

That matters because joining partial reads is a large part of a stream reader's job. The read function takes its length as an in/out parameter, so a short count is a normal answer that `readRequestHeader` has to cope with. With the present `memoryRead`, a mistake in advancing the buffer position after a short read shows up only at the tail of the input. The message is incomplete there and gets refused anyway.

There is a second gap in the checks themselves. After an accepted stream message, the loop verifies the magic, the upper bound on `nr_len`, the terminating zero and that `conn->ioin` equals `streamPos`. None of these compares the payload or the remaining header fields with the input. If a reader put the second piece of a payload at the wrong offset, all four checks could still hold. Short reads without a content check would therefore find crashes but miss wrong data.

I take the piece length from the first input byte, since that byte already chooses the reader. Its lowest bit has to stay zero for a stream, which leaves seven bits, so `data[0] >> 1` gives a limit from 0 to 127. Zero means no limit. The alternative is to consume another byte for the limit, but that would shift the stream in every existing seed. With the spare bits, every stream input keeps its content, and those starting with a zero byte still get just one unsplit pass. Other even first bytes now gain a second pass, which is the one difference that someone replaying old inputs would notice.

Simply applying the limit to the single existing pass would not be enough. The loop ends quietly on any refusal, so a reader that mistook a short count for the end of the stream would leave the loop and the input would count as passed. I therefore read the stream whole first and then, when the limit is not zero, once more in pieces. The two passes must agree on how many bytes the accepted messages take, and a disagreement is a fault.

Comparing one byte total is sufficient, so I do not need to store the messages of the first pass. Both passes start at offset zero, and in each of them every accepted message is compared with the input bytes at its own offset. Its length must also equal the header size plus `nr_len`. If both passes accept the same number of bytes, they have accepted the same sequence of messages. The refusal codes are left uncompared, because the target makes no claim about them for streams today.

Take a first byte of 10 followed by one valid message with the two-byte payload `{}`, 18 bytes in all. Under the present lines, a request for 16 header bytes returns 16 and a request for the payload returns 2. Under the new lines the first pass does the same and `readStream` answers 18. The second pass has a limit of 5, so a reader that asks for the whole header at once gets 5, 5, 5 and 1 bytes, then the 2 payload bytes, and the answer must again be 18. A reader that gave up after the first 5 bytes would answer 0, and the target would abort.

If the same stream is followed by 7 stray bytes, both passes should accept the first message and refuse the incomplete second one, so both still answer 18. The tail does not count because the total moves only when a message is accepted. An empty stream gives 0 in both passes. A limit can never turn into an artificial end of data either, because it is applied only when it is at least 1. `memoryRead` still returns zero bytes only when the input is used up or nothing was asked for.

Running two passes over one connection means that each must start from the same state. `readStream` resets `streamPos` and `conn->ioin`, as the present branch does, and also clears `conn->errcode`. The connection record describes that field as a sticky error. I have not confirmed that the message reader ever sets or consults it, but a refusal that ends the first pass must not be able to influence the second. Clearing it directly matches how `ioin` is already reset here.

For the content check I decode the header bytes into a second record, `sent`, with `netDecodeHeader`, which is documented as the one decoder used by the stream and datagram readers. Because the decoder is shared, this does not test the decoding itself; it tests that the header handed to it was assembled correctly. The payload is compared directly with `memcmp`. The record holds a payload area of more than 128 KiB, so I allocate it once during initialisation next to `req` instead of putting it on the stack. The same check suits datagrams, and I place it right after the test that ties `len` to `nr_len`, so the comparison stays inside the datagram's exact-size block. On the stream side, the length test runs before it for the same reason.

Useful seeds are a stream of two valid messages with first bytes 0, 2 and 254, which cover the unsplit pass, single-byte pieces and the longest limit of 127. Piece lengths just under and at the 16-byte header, 15 and 16, correspond to first bytes 30 and 32. The extra pass costs time only for inputs that ask for it, though single-byte pieces do mean one call of `memoryRead` for each byte of a long payload.

@@ -3,7 +3,9 @@
 // crash, an over-read or a leak.
 //
 // Input: the first byte chooses the reader. Even: the rest is one TCP
-// stream, read message after message until a refusal or its end. Odd: the
+// stream, read message after message until a refusal or its end; half the
+// byte's value, when not 0, is the longest piece in which the stream is then
+// handed out a second time, which must give the same messages. Odd: the
 // rest is a series of datagrams, each preceded by its 2-byte length.
 #include <stddef.h>
 #include <stdint.h>
@@ -22,17 +24,23 @@
 
 KorvaneNetConn *conn;
 NetRequest *req;
+// The header fields as they were sent, to compare an accepted message with.
+NetRequest *sent;
 
 // The stream: the input bytes after the first, handed out as the socket
-// would, in pieces no longer than asked for.
+// would, in pieces no longer than asked for, nor than streamPiece when that
+// is not 0.
 const uint8_t *streamData;
 size_t streamSize;
 size_t streamPos;
+size_t streamPiece;
 
 int memoryRead(zul_iop *, KorvaneNetConn *, void *buffer, uint32_t *length) {
 	size_t n = streamSize - streamPos;
 	if (n > *length)
 		n = *length;
+	if (streamPiece != 0 && n > streamPiece)
+		n = streamPiece;
 	memcpy(buffer, streamData + streamPos, n);
 	streamPos += n;
 	*length = static_cast<uint32_t>(n);
@@ -44,6 +52,42 @@
 	abort();
 }
 
+// An accepted message must be the one whose bytes were sent: the same
+// header fields and the same payload.
+void checkMessage(const uint8_t *message) {
+	netDecodeHeader(message, sent);
+	if (req->nr_magic != sent->nr_magic || req->nr_len != sent->nr_len || req->nr_flags != sent->nr_flags ||
+	    req->nr_reqseq != sent->nr_reqseq || req->nr_repseq != sent->nr_repseq ||
+	    req->nr_type != sent->nr_type || req->nr_stype != sent->nr_stype)
+		fail("header fields differ from the bytes sent");
+	if (memcmp(req->nr_data, message + NETCONN_HEADER_SIZE, req->nr_len) != 0)
+		fail("payload differs from the bytes sent");
+}
+
+// Reads the stream from its start, in pieces of at most the given length (0
+// for no limit), until a refusal or its end; answers the number of bytes
+// the accepted messages take.
+size_t readStream(size_t piece) {
+	size_t accepted = 0;
+	streamPos = 0;
+	streamPiece = piece;
+	conn->ioin = 0;
+	conn->errcode = 0;
+	while (readRequestHeader(nullptr, conn, req) == EKORVANE_OK) {
+		if (req->nr_magic != NR_MAGIC || req->nr_len > NETCONN_MAXPAYLOAD)
+			fail("stream message accepted with a bad header");
+		if (req->nr_data[req->nr_len] != '\0')
+			fail("payload not terminated");
+		if (conn->ioin != streamPos)
+			fail("bytes counted differ from bytes read");
+		if (streamPos - accepted != NETCONN_HEADER_SIZE + req->nr_len)
+			fail("message length differs from bytes read");
+		checkMessage(streamData + accepted);
+		accepted = streamPos;
+	}
+	return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,6 +96,7 @@
 	KorvaneNetConnCreate(&conn, "fuzz", "127.0.0.1:5661");
 	setNetConnHandlers(conn, nullptr, nullptr, nullptr, memoryRead);
 	req = static_cast<NetRequest *>(zul_alloc(sizeof(NetRequest), ZULM_SLEEP | ZULM_ZERO));
+	sent = static_cast<NetRequest *>(zul_alloc(sizeof(NetRequest), ZULM_SLEEP | ZULM_ZERO));
 	return 0;
 }
 
@@ -67,16 +112,10 @@
 	if ((data[0] & 1) == 0) {
 		streamData = in;
 		streamSize = n;
-		streamPos = 0;
-		conn->ioin = 0;
-		while (readRequestHeader(nullptr, conn, req) == EKORVANE_OK) {
-			if (req->nr_magic != NR_MAGIC || req->nr_len > NETCONN_MAXPAYLOAD)
-				fail("stream message accepted with a bad header");
-			if (req->nr_data[req->nr_len] != '\0')
-				fail("payload not terminated");
-			if (conn->ioin != streamPos)
-				fail("bytes counted differ from bytes read");
-		}
+		const size_t whole = readStream(0);
+		const size_t piece = data[0] >> 1;
+		if (piece != 0 && readStream(piece) != whole)
+			fail("stream read in pieces gives other messages");
 		return 0;
 	}
 
@@ -97,6 +136,7 @@
 			if (req->nr_magic != NR_MAGIC || req->nr_len > NETCONN_MAXDGPAYLOAD ||
 			    len != req->nr_len + NETCONN_HEADER_SIZE + NETCONN_DGSEQ_SIZE)
 				fail("datagram accepted with a bad header");
+			checkMessage(dg.get());
 			if (conn->dgseq <= before)
 				fail("datagram sequence did not advance");
 			if (req->nr_data[req->nr_len] != '\0')
